The placement test for clock readings gives every reading the same instant, so two sensors of one family have equal expected starts. If `start_instants` handed them back in the wrong order, the test would still pass. The test family also records only hub numbers, and an entry from another family leads it into undefined behaviour instead of a clear failure. Make the tests notice a start or reading attached to the wrong sensor, and report a foreign or empty entry as a failure. Also cover repeated hubs, copied readings, a leading empty reading and input with only empty readings.

The free `start_instants` promises one start per entry in the order of its input, while each family is called once with its own entries. It therefore has to split the input by family, collect the starts each family returns, and write each one back to the position it came from. That last step is the easiest to get wrong, because an index error there still produces plausible instants. The tests should catch exactly that, so I check what they can distinguish today.

In the grouping test, both family 1 entries and the family 2 entry are built from `kBase`. The expected starts are `kBase + 1ms`, `kBase + 2ms`, the zero instant and `kBase + 1ms`. The first and last values are identical, so writing family 1's two results back in reverse gives the same vector. The recorded hubs `{0, 3}` show that the entries arrive in order, but they say nothing about where the returned starts end up.

Distinct instants solve this. I give family 1 `kBase + 20ms` on hub 0 and `kBase` on hub 3, with family 2 at `kBase + 10ms` between them. The expected starts become `kBase + 21ms`, `kBase + 12ms`, the zero instant and `kBase + 1ms`. A reversed write-back now puts `kBase + 1ms` at position 0 and fails. I deliberately put family 1's later instant first: with ascending instants, code that sorted the family's starts would still pass.

The recording has a similar gap. `ShiftedReading` stores only `usb_root_hub` for each entry, so a call whose hubs are right but whose readings are attached to the wrong hubs looks correct in `calls`. For a family that converts a device clock through the frame clock of a root hub, that pairing is probably what matters most. I record the hub together with the instant of its reading. The comparison against hubs 0 and 3 stays, and each hub now also has to carry its own instant.

I could record whole `HubClockReading` values instead, since they have an `operator==`. That comparison goes through `ClockReading`'s own equality, though, so the placement checks would depend on another part of the code under test. A `std::pair` of a hub and an `Instant` compares plain values. It also keeps the expected calls short enough to write out in the test. The pair needs `<utility>`, which I include directly. The alias `FamilyCall` gives the recorded type a single name in the class and in the expectations.

The `static_cast` is the other weakness. Its comment already admits that an entry of another family, or an empty one, is undefined behaviour. So the very mistake the grouping test exists to find could crash the test program or read a meaningless instant. A `dynamic_cast` returns null for both kinds of entry, including when `face()` is null, and I can turn that into `ADD_FAILURE` with the family's number. The cost of the checked cast is irrelevant in a test.

After that failure the method still has to return something. A short vector would break the rule of one start per entry, and the caller might then index past its end, which replaces one undefined behaviour with another. I return `readings.size()` default instants, so the count is right and the test is already marked as failed. A fatal assertion does not fit here, because gtest's `ASSERT_` macros only work in functions that return void. This call is not added to `calls`, but the reported failure already explains why.

Repeated entries deserve their own case. Copies of a `ClockReading` share one face, and several sensors can hang on one root hub, so an implementation that merged equal entries or grouped by hub would be wrong. I use one shared family 1 reading on hub 5, then family 2 on hub 5, then the shared reading on hub 5 again and on hub 2. The starts must be `kBase + 1ms`, `kBase + 2ms`, `kBase + 1ms` and `kBase + 1ms`. Family 1 must see hubs 5, 5 and 2 in a single call, so the descending hub number also rules out sorting by hub.

Empty readings need a sharper case too. The existing one sits between other entries, so code that took the family from the first entry would never meet a null face there. I place empty readings on both sides of one family 1 entry and expect the zero instant, `kBase + 1ms` and the zero instant. Then I pass two default entries alone and expect two zero instants. Checking `calls` only after both invocations shows that family 1 is called once, with hub 1, and not for the input of only empty readings.

The recorded calls are static and last across tests, so each new test clears family 1's list before it uses it. The new cases read only that list; family 2 is judged there by its start. The comment about `calls` remains true, but the one above the class has to change, because it mentions a `shift` that the class does not have. The real offset is `kFamily` milliseconds. All expectations follow from the documented contract of `start_instants`, so the tests should need no change outside themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/debug_text.h"
@@ -19,8 +20,11 @@
 // reading.
 const Instant kBase = Instant{} + 1s;
 
-// A family whose sensors start `shift` after the instant of their reading, and
-// which records the hubs of each call.
+// One call to a family: the root hub and the instant of each reading, in the order given.
+using FamilyCall = std::vector<std::pair<std::uint8_t, Instant>>;
+
+// A family whose sensors start kFamily milliseconds after the instant of their reading, and
+// which records the hubs and instants of each call.
 template <int kFamily>
 class ShiftedReading final : public ClockReading::Face {
  public:
@@ -35,21 +39,25 @@
     return same && same->at_ == at_;
   }
   std::vector<Instant> start_instants(std::span<const HubClockReading> readings) const override {
-    std::vector<std::uint8_t> hubs;
+    FamilyCall call;
     std::vector<Instant> starts;
     for (const auto& r : readings) {
-      hubs.push_back(r.usb_root_hub);
-      // The static cast relies on the grouping done by the free start_instants: an entry of
-      // another family or an empty one here would be undefined behaviour.
-      starts.push_back(static_cast<const ShiftedReading*>(r.reading.face())->at_ +
-                       std::chrono::milliseconds(kFamily));
+      // Null for an entry of another family or an empty one: the free start_instants must not
+      // hand those over. The result keeps its size, so that the caller can still index it.
+      const auto* own = dynamic_cast<const ShiftedReading*>(r.reading.face());
+      if (!own) {
+        ADD_FAILURE() << "Family" << kFamily << " was handed a reading that is not its own";
+        return std::vector<Instant>(readings.size());
+      }
+      call.emplace_back(r.usb_root_hub, own->at_);
+      starts.push_back(own->at_ + std::chrono::milliseconds(kFamily));
     }
-    calls.push_back(hubs);
+    calls.push_back(call);
     return starts;
   }
   // Static, so the const method can append to it and tests can read it without an object. Each
   // family has its own list, which lasts across tests until cleared.
-  static inline std::vector<std::vector<std::uint8_t>> calls;
+  static inline std::vector<FamilyCall> calls;
 
  private:
   Instant at_;
@@ -64,13 +72,17 @@
   ShiftedReading<1>::calls.clear();
   ShiftedReading<2>::calls.clear();
   // Family 1 sits at positions 0 and 3 with family 2 and an empty reading between, so the checks
-  // show both the single grouped call with hubs {0, 3} and the return to the original order.
-  const std::vector<HubClockReading> readings{
-      {reading<1>(kBase), 0}, {reading<2>(kBase), 1}, {ClockReading{}, 2}, {reading<1>(kBase), 3}};
+  // show both the single grouped call and the return to the original order. Family 1 has its later
+  // instant first, so its two starts cannot be swapped or sorted unnoticed.
+  const std::vector<HubClockReading> readings{{reading<1>(kBase + 20ms), 0},
+                                              {reading<2>(kBase + 10ms), 1},
+                                              {ClockReading{}, 2},
+                                              {reading<1>(kBase), 3}};
   EXPECT_EQ(start_instants(readings),
-            (std::vector<Instant>{kBase + 1ms, kBase + 2ms, Instant{}, kBase + 1ms}));
-  EXPECT_EQ(ShiftedReading<1>::calls, (std::vector<std::vector<std::uint8_t>>{{0, 3}}));
-  EXPECT_EQ(ShiftedReading<2>::calls, (std::vector<std::vector<std::uint8_t>>{{1}}));
+            (std::vector<Instant>{kBase + 21ms, kBase + 12ms, Instant{}, kBase + 1ms}));
+  EXPECT_EQ(ShiftedReading<1>::calls,
+            (std::vector<FamilyCall>{FamilyCall{{0, kBase + 20ms}, {3, kBase}}}));
+  EXPECT_EQ(ShiftedReading<2>::calls, (std::vector<FamilyCall>{FamilyCall{{1, kBase + 10ms}}}));
   EXPECT_TRUE(start_instants({}).empty());
 }
 
@@ -86,5 +98,27 @@
   EXPECT_EQ(util::debug_text(ClockReading{}), "null");
 }
 
+TEST(ClockReadingTest, KeepsOneEntryPerSensorWhenHubsAndReadingsRepeat) {
+  ShiftedReading<1>::calls.clear();
+  // Copies share one face and the hubs repeat and descend; no entry may be merged or moved.
+  const ClockReading shared = reading<1>(kBase);
+  const std::vector<HubClockReading> readings{
+      {shared, 5}, {reading<2>(kBase), 5}, {shared, 5}, {shared, 2}};
+  EXPECT_EQ(start_instants(readings),
+            (std::vector<Instant>{kBase + 1ms, kBase + 2ms, kBase + 1ms, kBase + 1ms}));
+  EXPECT_EQ(ShiftedReading<1>::calls,
+            (std::vector<FamilyCall>{FamilyCall{{5, kBase}, {5, kBase}, {2, kBase}}}));
+}
+
+TEST(ClockReadingTest, EmptyReadingsReachNoFamily) {
+  ShiftedReading<1>::calls.clear();
+  // An empty reading comes first, so the first entry has no family to ask.
+  const std::vector<HubClockReading> readings{
+      {ClockReading{}, 0}, {reading<1>(kBase), 1}, {ClockReading{}, 2}};
+  EXPECT_EQ(start_instants(readings), (std::vector<Instant>{Instant{}, kBase + 1ms, Instant{}}));
+  EXPECT_EQ(start_instants(std::vector<HubClockReading>(2)), std::vector<Instant>(2));
+  EXPECT_EQ(ShiftedReading<1>::calls, (std::vector<FamilyCall>{FamilyCall{{1, kBase}}}));
+}
+
 }  // namespace
 }  // namespace tavo::device_sync
